The help window's keyword search takes the reader to one place in a topic and leaves them there. A long page may hold the word several times, and other listed topics hold it too, yet no button or key is meant for moving on to the next place.

Please add a Next button, also reachable with F3, that goes to the following match in the page, then on through the listed topics and back round to the first. It should be available only while a keyword is entered, and should respect a keyword changed since the last search.

The window's opening comment describes the search as it works today: Search fills the topics list, and picking a row loads its page and finds the keyword in it. That yields one selected occurrence per pick. The buttons are Contents, Find and Close, and Find, like Enter in the keyword field, is connected to Search, which clears the list and fills it again. None of them is intended to carry on from the place the reader has reached, so the rest of the page has to be read by eye.

QTextBrowser::find already does most of what is needed. It searches from the cursor, selects the match and returns false when nothing further is found. A next step is therefore one more find, and a false result means that it is time to move to the next listed topic. I put this in a free function, FindNext, in the anonymous namespace. It needs only the browser, the list and the keyword, and a private member would have to be declared in the header.

Making a repeated Enter step forward would avoid a new button, but it would give one key two meanings: start this search, and continue it. A separate Next button keeps Find as the way to start again. F3 is the customary key for this, and I set it in the same way as Close sets Escape. A tooltip names the key, since the button's label does not show it.

Take the keyword "port" with two listed topics, the first holding it three times and the second once. Today the first occurrence is selected and the window offers no Next to press. With the button, two presses select the second and third occurrences. On the third press find returns false, the row becomes (0 + 1) % 2, which is 1, and the second topic opens at its match. One more press gives (1 + 1) % 2, which is 0, so the first topic comes back at its first occurrence.

A single listed topic needs care. There (0 + 1) % 1 is 0, the current row does not change, and currentRowChanged stays silent. FindNext therefore blocks the list's signals and loads the page itself in every case, so one path serves both situations. It also moves the cursor to the start before searching again, because setSource probably does not reload a page that is already shown, and the cursor would then still sit at the last match. The same applies when the reader has followed a link to a page that turns out to be the next topic.

Two kinds of result have no further match to select. When no topic is listed, the browser holds a "No topic matches" page that quotes the keyword, so a plain find would select the quotation. FindNext returns before that, which also keeps the modulo away from a count of zero. A topic may also be listed for its title alone. It is then shown with nothing selected, and the next press moves on from it.

The keyword field can also run ahead of the list: someone searches for "port", types "baud" and presses F3. Stepping through the old topics with the new word would be misleading. QLineEdit already tracks edits made by the user, so Search resets that flag with setModified(false), and Next runs Search instead of stepping when isModified is true. The button follows textChanged and is disabled while the trimmed text is empty. The main form opens the help with showSearch(QString()) in one place, and there the button simply stays disabled.

A test should pin down the walk: successive presses change the selection within a page, then currentPage changes to the next topic, then it returns to the first. It should also cover a single topic wrapping to its first occurrence, a word without matches leaving the selection alone, an edited keyword starting a new search, and the disabled button for an empty or blank field. Contents, Find and Close keep their connections, so what they do today should hold unchanged.

@@ -2,6 +2,7 @@
  * Shows the HTML help pages built in as resources. The constructor lays out a topics list beside a
  * browser, LoadPages reads every page once into m_pages with its title and plain text, and Search
  * fills the list from those pages. Picking a row loads its page and finds the keyword in it.
+ * The Next button goes on from there, down the page and then through the listed topics.
  * showContext, showSearch and showHelpOnHelp are the ways in from outside, each clearing or
  * setting the keyword before a page is shown. LoadPages must run before the first Search, the
  * order the constructor keeps.
@@ -28,6 +29,26 @@
 namespace tarvin {
 
 namespace {
+
+// Selects the next place that holds `keyword`: further down the page shown, or else in the next
+// listed topic. After the last topic comes the first again.
+void FindNext(QTextBrowser* browser, QListWidget* topics, const QString& keyword)
+{
+    // With no topic listed the page shown only quotes the keyword.
+    if (topics->count() == 0)
+        return;
+    if (browser->find(keyword))
+        return;
+    const int row = (topics->currentRow() + 1) % topics->count();
+    // Loaded by hand: with a single topic the row stays, and currentRowChanged is silent.
+    const QSignalBlocker quiet(topics);
+    topics->setCurrentRow(row);
+    browser->setSource(QUrl(topics->item(row)->data(Qt::UserRole).toString()));
+    // A page that was shown already may still have its cursor at the last match.
+    browser->moveCursor(QTextCursor::Start);
+    // A topic listed for its title alone is shown with nothing selected.
+    browser->find(keyword);
+}
 
 // Help pages are compiled into the program as resources under :/help.
 QString PageForContext(int context)
@@ -67,6 +88,12 @@
     top->addWidget(new QLabel(QStringLiteral("Search:"), this));
     top->addWidget(m_search, 1);
     top->addWidget(find);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("HelpNextButton"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("Next match (F3)"));
+    next->setEnabled(false); // until there is a keyword
+    top->addWidget(next);
     // Opened from a dialog the help is modal: it needs its own way out.
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("HelpCloseButton"));
@@ -81,6 +108,16 @@
     layout->addWidget(split, 1);
     connect(contents, &QPushButton::clicked, this, [this] { showContext(0); });
     connect(find, &QPushButton::clicked, this, &HelpWindow::Search);
+    connect(next, &QPushButton::clicked, this, [this] {
+        // After an edit the list still belongs to the keyword before: search for the new one.
+        if (m_search->isModified())
+            Search();
+        else
+            FindNext(m_browser, m_results, m_search->text().trimmed());
+    });
+    connect(m_search, &QLineEdit::textChanged, next, [next](const QString& text) {
+        next->setEnabled(!text.trimmed().isEmpty());
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::Search);
     // Leaving "No topic matches" by its link brings the topics back too.
@@ -142,6 +179,8 @@
 void HelpWindow::Search()
 {
     const QString keyword = m_search->text().trimmed();
+    // From here the list belongs to this keyword, until the user edits it again.
+    m_search->setModified(false);
     // With the signals blocked, clearing and refilling load no page through currentRowChanged; the
     // first match is loaded by hand below.
     const QSignalBlocker quiet(m_results);
